The stop test for minute screens only covers a stop asked for while the first slot paints column 2. The recording canvas that asks for the stop looks at the x position alone, so the stop can never fall in the second slot. The test's comment also says the next show command paints the stopped screen again, but nothing checks it. Please cover a stop in the second slot and one in a later column, and check that showing the screen again fills both bands. The stop cases may run under a suite name of their own.

StopAtColumn decides when to ask for a stop from two facts about a fill: its left edge equals x_, and it is 3 pixels wide. It knows nothing about bands. The test passes DisplayLeft + 6, which is column 2, and both open slots paint column 2 at that same x. The slots are painted in order, as the existing check that slot 2 has not painted column 2 confirms, so slot 1 always triggers the stop.

That leaves two gaps. When the stop arrives during slot 2, both slots should have painted the column and neither should have started the next one, and the present canvas cannot produce that situation. Besides, the comment above the NextShowStart check says that the next show command paints the stopped screen again, while the check itself only compares a start time. A screen that could not be painted again after a stop would still pass.

The canvas therefore has to recognise a column of a particular band. ColumnFills already holds that rule: left edge at DisplayLeft + 3 * column, right edge 3 pixels further, top no higher than FileYTop - 3 and bottom no lower than FileYbottom + 1. I move the rule into a free function, InColumn, and let both ColumnFills and StopAtColumn call it. Copying the comparison into the canvas would be shorter, but then the fill that triggers the stop and the fill that Painted finds could drift apart. ColumnFills still returns the same fills in painting order, because its condition is the same comparison under a name.

InColumn reads the band limits from Fs at the moment of the call. For the canvas that moment is during painting, so it uses the layout the painter is working with at that point. Computing the limits in the constructor would be riskier, because the canvas is made before Show, and the bands are probably laid out again when the screen starts.

The repaint needs one more property. If the canvas asked for a stop whenever it saw its column, the second Show would be stopped in the same place and could never complete. StopAtColumn therefore remembers that it has stopped and asks only once. Swapping in a plain RecordingCanvas before the repaint would also work, but it would mean another canvas and another reassignment of rec in the middle of the test, so a flag is simpler.

For the cases themselves I choose a parameterised test over a loop. The display fixture makes a new window in SetUp, so each parameter starts with a fresh window and no stop or screen state left by the case before it. The body also keeps its indentation and most of its lines. The cost is that the test moves from MinuteScreenTest to a suite derived from it, MinuteScreenStopTest, so a filter on the old full name has to follow. The test name after the suite stays as it is.

The parameters are pairs of slot and column: (1, 2), (2, 2) and (1, 5). The first is today's case. With it the three present checks expect slot 1 painted in column 2, slot 2 not painted there, and slot 1 not painted in column 3. The new expectation gives the same answers from one rule: a column is painted when it lies before the stop column, or when it is the stop column and the slot number is not above the stopping slot. It is checked for both slots over ten columns, which also pins columns 0 and 1 as painted.

For (2, 2) the present canvas would be given the same DisplayLeft + 6 and would stop in slot 1, leaving slot 2's column 2 empty. With the band taken into account, slot 1's fill at that x is passed over and slot 2's fill sets StopRequested. The rule then expects column 2 painted in both slots and column 3 in neither. For (1, 5) it expects columns 0 to 4 in both slots, column 5 in slot 1 only, and nothing from column 6 on.

After the existing checks on the stopped state, the test clears the recording and shows the screen from NextShowStart().Mn. The files have ten minutes, and at td1Min each minute takes one column, so columns 0 to 9 should be filled in both bands. The last minute probably gets a no-logging fill instead of a bar, which Painted accepts, so I check for presence and not for a particular shape. I also compare MinuteScreenStart with the original start, so that a repaint beginning elsewhere is caught.

The checks on FastForwardOn, ScreenEndTime, PointerTimesShown, StopRequested, MinuteScreenPainting and the needed values of slot 1 stay ahead of the repaint. They describe the state right after a stop, and a completed screen could hide a fault in them. They now hold for every parameter, which is reasonable because none of them mentions the slot or column where the stop was asked for.

@@ -39,6 +39,14 @@
   }
 };
 
+// Whether r is a fill of a column in slot FN's band: exactly one column wide (3 pixels, column 2
+// starting at DisplayLeft + 6) and lying within the band, 3 pixels above its top to 1 below its
+// bottom.
+bool InColumn(const Rect& r, int FN, int column) {
+  const int x0 = DisplayLeft + 3 * column;
+  return r.Left == x0 && r.Right == x0 + 3 && r.Top >= Fs[FN].FileYTop - 3 && r.Bottom <= Fs[FN].FileYbottom + 1;
+}
+
 // Short names for the two logging flags so the case tables below stay one line per case.
 constexpr uint8_t P = ts::VnMinuteFlag::PriorMinON;
 constexpr uint8_t Fo = ts::VnMinuteFlag::FollowingMinON;
@@ -121,15 +129,10 @@
   }
   // What was filled in column c of slot FN's band.
   std::vector<tFill> ColumnFills(int FN, int column) const {
-    // Columns are 3 pixels wide from DisplayLeft: column 2 starts at DisplayLeft + 6.
-    const int x0 = DisplayLeft + 3 * column;
     std::vector<tFill> fills;
-    // Only fills exactly one column wide at x0 and lying within the band (3 pixels above its top
-    // to 1 below its bottom) are kept, so other bands and wider fills in the same x range are left
-    // out; the painting order is kept.
+    // Other bands and wider fills in the same x range are left out; the painting order is kept.
     for (const Primitive& p : rec->Primitives())
-      if (p.Kind == Primitive::Op::FillRect && p.Box.Left == x0 && p.Box.Right == x0 + 3 &&
-          p.Box.Top >= Fs[FN].FileYTop - 3 && p.Box.Bottom <= Fs[FN].FileYbottom + 1)
+      if (p.Kind == Primitive::Op::FillRect && InColumn(p.Box, FN, column))
         fills.push_back({p.Box, p.Brush.Color});
     return fills;
   }
@@ -437,38 +440,45 @@
   }
 }
 
-// Sets the stop request when column c is painted in any band.
+// Sets the stop request the first time a column is painted in slot FN's band.
 class StopAtColumn : public RecordingCanvas {
  public:
-  StopAtColumn(int w, int h, int x) : RecordingCanvas(w, h), x_(x) {}
+  StopAtColumn(int w, int h, int FN, int column) : RecordingCanvas(w, h), FN_(FN), column_(column) {}
   void FillRect(const Rect& r) override {
     RecordingCanvas::FillRect(r);
-    // Only fills exactly one column wide set the stop, so wider fills starting at the same x do
-    // not.
-    if (r.Left == x_ && r.Width() == 3) files::StopRequested = true;
+    // The stop is asked for once, so the screen can be painted again on the same canvas.
+    if (stopped_ || !InColumn(r, FN_, column_)) return;
+    stopped_ = true;
+    files::StopRequested = true;
   }
 
  private:
-  int x_;
+  int FN_, column_;
+  bool stopped_ = false;
 };
 
-TEST_F(MinuteScreenTest, AStopEndsTheScreenAndTheNextScreenStartsWhereItStarted) {
+// The parameter is the slot and the column being painted when the stop is asked for.
+class MinuteScreenStopTest : public MinuteScreenTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MinuteScreenStopTest, AStopEndsTheScreenAndTheNextScreenStartsWhereItStarted) {
+  const auto [stopFN, stopColumn] = GetParam();
   std::vector<ts::VnMinute> minutes(10);
   for (ts::VnMinute& m : minutes) m.Items = ts::Items(VnRun(10));
   OpenVn(1, "a.VN1", Vn1(minutes), files::tyAvFreq);
   OpenVn(2, "b.VN1", Vn1(minutes), files::tyAvFreq);
-  // x = DisplayLeft + 6 is column 2, so the stop is set while column 2 of slot 1 is painted.
-  auto canvas = std::make_unique<StopAtColumn>(tf->ClientWidth(), tf->ClientHeight(), DisplayLeft + 6);
+  auto canvas = std::make_unique<StopAtColumn>(tf->ClientWidth(), tf->ClientHeight(), stopFN, stopColumn);
   // The fixture's rec pointed at the replaced canvas; it must follow the new one.
   rec = canvas.get();
   tf->SetCanvas(std::move(canvas));
   files::FastForwardOn = true;  // a minute screen ends fast forward
   Show(td1Min);
   EXPECT_FALSE(files::FastForwardOn);
-  // Slot 1 finishes column 2, slot 2 does not reach it and no slot reaches column 3.
-  EXPECT_TRUE(Painted(1, 2));
-  EXPECT_FALSE(Painted(2, 2)) << "the stop is seen after the slot";
-  EXPECT_FALSE(Painted(1, 3));
+  // The stop is seen after the slot: that slot finishes the column, a later slot does not reach it
+  // and no slot reaches the next column.
+  for (int FN : {1, 2})
+    for (int column = 0; column < 10; ++column)
+      EXPECT_EQ(Painted(FN, column), column < stopColumn || (column == stopColumn && FN <= stopFN))
+          << "slot " << FN << ", column " << column;
   // The stopped screen stays the one on display; the next show command paints it again.
   EXPECT_EQ(files::ScreenEndTime, files::RecTimeAdd({ts::kDefaultStart, 0}, ScreenSpan));
   EXPECT_EQ(NextShowStart(), (files::tRecTime{ts::kDefaultStart, 0}));
@@ -478,7 +488,18 @@
   EXPECT_FALSE(files::MinuteScreenPainting);
   // Every value is decoded again for the readers that follow.
   EXPECT_TRUE(Fs[1].NBHFiValsNeeded && Fs[1].BWvalsNeeded && Fs[1].KHZvalsNeeded);
-}
+  // Shown again, the screen runs past the stop: all ten minutes are painted in both bands.
+  rec->Clear();
+  Show(td1Min, NextShowStart().Mn);
+  EXPECT_EQ(MinuteScreenStart, (files::tRecTime{ts::kDefaultStart, 0}));
+  for (int FN : {1, 2})
+    for (int column = 0; column < 10; ++column)
+      EXPECT_TRUE(Painted(FN, column)) << "again, slot " << FN << ", column " << column;
+}
+
+// In the first slot, in the last slot, and later in the screen.
+INSTANTIATE_TEST_SUITE_P(SlotAndColumn, MinuteScreenStopTest,
+                         ::testing::Values(std::pair(1, 2), std::pair(2, 2), std::pair(1, 5)));
 
 TEST_F(MinuteScreenTest, ValuesEachBandHasDecoded) {
   struct tNeeded {
